A calendar time with an offset is read without checking the separator between the offset's hours and minutes. "2024-03-10T09:30:00+05530" and "2024-03-10T09:30:00+05.30" both give the same date as "+05:30", although neither is a time in the form the calendar service writes. The class promises that a text which is not such a time gives no date, and an event should not get a start or end from a damaged text. An offset whose hours and minutes are not parted by a colon should give no date. Well-formed times, including those with a blank instead of the "T", should read as they do today.

getDateWithTimeZoneString does not read the text it is given. It copies the text, turns every 'T' into a blank, inserts a blank before the last six characters, and then erases one character, the one three places from the end. That last step is meant to drop the colon of the offset, but nothing checks that the character is a colon. Whatever stands there disappears before readFixedForm sees the text, so readFixedForm cannot object to it.

Take "2024-03-10T09:30:00+05530", which has 25 characters. The blank goes in at index 19, and the text becomes "2024-03-10 09:30:00 +05530". The erase then removes index 23, which is the second '5'. What remains is "2024-03-10 09:30:00 +0530", which matches the fixed form exactly and reads as 04:00 UTC. The same happens with "+05.30" or "+05x30", because the odd character is the one that gets erased. A correct "+05:30" gives the same result, so the caller cannot tell the damaged text from the good one.

The header of the class says that times are read strictly and that a text which is not such a time gives no date. The meetings list takes its start and end dates from getStartDate and getEndDate, so a wrongly accepted text puts an ordinary-looking date on an entry. No date is the honest answer here, because a damaged offset says nothing reliable about the instant.

The smallest repair would be a test for ':' just before the erase. It would work, but it leaves the cause in place: the reader rewrites the text first and validates it afterwards, so each rewriting step needs its own check that it is not hiding something. readFixedForm already compares separators against kShape, and the colon of the offset belongs in that comparison. I therefore make the fixed form the one in which the calendar writes its times, "yyyy-MM-ddTHH:mm:ss±hh:mm", so that no character is discarded on the offset path.

With that shape the offset reader has nothing left to rewrite, and it passes its argument straight to readFixedForm. The guard against texts shorter than six characters goes too, since it only protects the insert from an unsigned wrap-around. An empty text, a short one and a bare date such as "2024-03-10" all fail the comparison of sizes, so they still give no date. The separate test for an empty argument is covered by the same comparison.

The UTC reader has to produce the new form as well. It still refuses a text that does not end in 'Z' or 'z', cuts that letter off, and now appends "+00:00" instead of " +0000". "2024-03-10T09:30:00Z" becomes "2024-03-10T09:30:00+00:00" and reads as 09:30 UTC, as it does now. Both suffixes are six characters long and both shapes are 25, so the accepted length of a UTC text does not move. A text with fractions of a second stays too long and gives no date.

One tolerance needs care. Because the present code turns 'T' into a blank and then compares with a blank, a text that already has a blank between date and time is accepted by both readers. A plain comparison with the new shape would refuse it, which is a different change from the one wanted here. So the comparison lets a blank stand where the shape has 'T', and in no other separator place. Except in the place of the offset's colon, where the present code erases it, a 'T' anywhere else fails under either version: in a digit place it is not a digit, in the sign place it is neither '+' nor '-', and at another separator it does not match.

The positions inside readFixedForm shift with the shape. Year to second keep their indices, because the first 19 characters are laid out alike. The sign moves from index 20 to 19, since no blank precedes it any more. The offset hours move from 21 to 20, and the minutes stay at 23 because the colon now occupies index 22. The parsed numbers are the same as before for a correct text, so the later range checks and the computation of the instant probably need no attention.

For "2024-03-10T09:30:00+05530" the new comparison finds '5' at index 22 where kShape has ':', and returns nullopt. For "2024-03-10T09:30:00+05:30" every separator matches, the sign is '+', the offset hours are 5 and the minutes 30, and the result is 04:00 UTC as today. The comment at the top of the file says that both readers rewrite the text, which stops being true, so it has to describe the new division of work.

A test should pin the refusals through both getDateFromString and getDateWithTimeZoneString: a digit, a dot, a letter and a blank in the colon's place. Beside them it should keep a positive and a negative offset with a colon, the upper-case and lower-case 'Z', and a blank instead of 'T' in each kind of text. An event whose start has a damaged offset should also answer false from isTodayMeeting, even when its date is today.

@@ -2,8 +2,9 @@
  * Answers questions about one calendar event from a shared, read-only record that is never null.
  * The getters read the record's fields on each call and cache nothing. For the dates, getStartDate
  * and getEndDate hand the record's text to getDateFromString, which picks the UTC or the offset
- * reader. Both readers rewrite the text into one fixed shape, and readFixedForm alone checks the
- * ranges and computes the instant.
+ * reader. The UTC reader puts a zero offset in place of the "Z", and the offset reader passes the
+ * text on as it stands. readFixedForm alone checks the separators and the ranges and computes the
+ * instant.
  */
 #include "home/KLCalendarItemAdapter.h"
 
@@ -62,24 +63,27 @@
     return value;
 }
 
-// Reads the fixed form "yyyy-MM-dd HH:mm:ss ±hhmm".
+// Reads the fixed form "yyyy-MM-ddTHH:mm:ss±hh:mm"; a blank may stand in place of the "T".
 std::optional<ns::Date> readFixedForm(std::string_view text)
 {
-    static constexpr std::string_view kShape = "0000-00-00 00:00:00 +0000";
+    static constexpr std::string_view kShape = "0000-00-00T00:00:00+00:00";
     if (text.size() != kShape.size())
         return std::nullopt;
-    // Only the separators are compared here; the '0' and '+' places are left to the digit and sign
-    // checks below.
+    // Only the separators are compared here, the colon of the offset among them; the '0' and '+'
+    // places are left to the digit and sign checks below.
     for (size_t i = 0; i < kShape.size(); ++i) {
-        if (kShape[i] != '0' && kShape[i] != '+' && text[i] != kShape[i])
+        if (kShape[i] == '0' || kShape[i] == '+')
+            continue;
+        const bool blankForT = kShape[i] == 'T' && text[i] == ' ';
+        if (text[i] != kShape[i] && !blankForT)
             return std::nullopt;
     }
-    const char sign = text[20];
+    const char sign = text[19];
     if (sign != '+' && sign != '-')
         return std::nullopt;
     auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    auto offsetHours = digits(text, 21, 2), offsetMinutes = digits(text, 23, 2);
+    auto offsetHours = digits(text, 20, 2), offsetMinutes = digits(text, 23, 2);
     if (!year || !month || !day || !hour || !minute || !second || !offsetHours || !offsetMinutes)
         return std::nullopt;
     // The month range has to be tested before daysInMonth runs, or month 13 would read past its
@@ -185,37 +189,19 @@
 {
     if (value.empty() || (value.back() != 'Z' && value.back() != 'z'))
         return std::nullopt;
-    // The date and time are parted by a blank in the fixed form, so the
-    // "T" goes too; otherwise no UTC time would read at all.
+    // "2024-03-10T09:30:00Z" is read as "2024-03-10T09:30:00+00:00". Fractions of a second make
+    // the text too long for the fixed form, so they give no date.
     std::string fixed(value.substr(0, value.size() - 1));
-    for (char& c : fixed) {
-        if (c == 'T')
-            c = ' ';
-    }
-    // "2024-03-10T09:30:00Z" arrives here as "2024-03-10 09:30:00" and gets a zero offset.
-    // Fractions of a second make the text too long for the fixed form, so they give no date.
-    return readFixedForm(fixed + " +0000");
+    fixed += "+00:00";
+    return readFixedForm(fixed);
 }
 
 std::optional<ns::Date> KLCalendarItemAdapter::getDateWithTimeZoneString(std::string_view value)
 {
-    if (value.empty())
-        return std::nullopt;
-    std::string fixed(value);
-    for (char& c : fixed) {
-        if (c == 'T')
-            c = ' ';
-    }
-    // The offset takes the last six characters; on a shorter text the unsigned subtraction below
-    // would wrap around and insert would throw.
-    if (fixed.size() < 6)
-        return std::nullopt;
-    // Parts the offset with a blank, then drops its colon: "09:30:00+05:30" becomes "09:30:00
-    // +05:30" and then "09:30:00 +0530". A bare date such as "2024-03-10" also passes through
-    // here, but fails the length check in readFixedForm.
-    fixed.insert(fixed.size() - 6, 1, ' ');
-    fixed.erase(fixed.size() - 3, 1);
-    return readFixedForm(fixed);
+    // A time with its offset already has the fixed form, so nothing is rewritten that the checks
+    // ought to see. An empty text or a bare date such as "2024-03-10" also passes through here,
+    // but fails the length check in readFixedForm.
+    return readFixedForm(value);
 }
 
 bool KLCalendarItemAdapter::isTodayMeeting() const
